The four-stream ML-DSA samplers do work whose result nobody reads. When a group has fewer than four polynomials, the idle streams still absorb a copy of stream 0's input, and their squeezed blocks are still written to the buffers. When a single stream needs another block after the first squeeze, the block is written out and passed to the kernel for the finished streams too. Please let a squeeze write out just the streams that are needed: those with an output at first, and those still short of coefficients afterwards. The sampled polynomials must stay exactly the same.

`ShakeX4` always treats its four streams alike. Its constructor loops over all four and, for a stream at or past `count`, absorbs the seed with the nonce of stream 0. Its `squeeze` then hands the state to `keccak::squeeze_blocks`, which permutes and copies the blocks of all four states to the four pointers. The samplers afterwards read the buffers of the first `count` streams, so whatever was written for the others is wasted.

Short groups are a normal case. The helper that callers use to split a list of polynomials cuts it into groups of four and passes the remainder as a last group, so a total of 30 ends with a group of two. Take `sample_matrix_x4` with `count` equal to 2. `kFirstBlocks` is 5 and the SHAKE128 rate is 168 bytes, so each stream yields 840 bytes. The present squeeze writes 3360 bytes, of which the sampler reads 1680. With a selection of streams 0 and 1, it writes just those 1680 bytes.

The loops that follow the first squeeze have the same trouble in another form. Their condition asks whether any used stream has fewer than `kN` coefficients, but the body does not remember which one. It squeezes a block for all four streams and calls the kernel for each of the `count` outputs. Suppose `sample_bounded_x4` runs with `count` 4 and `have` is 256, 256, 251, 256 after the first two blocks. The present loop writes four blocks of 136 bytes and makes four kernel calls, three of them on polynomials that are already complete. With the new lines the selection holds stream 2 alone, so one block is written and one call is made.

The missing piece is therefore a way to tell `squeeze` which streams matter. I represent that as `StreamSet`, an array of four `bool` values indexed like the other per-stream arrays. `used_streams` builds the set for the first squeeze from `count`, and `short_streams` builds it for later rounds from `have`. A bit mask would be smaller, but nothing here needs that, and `todo[j]` next to `have[j]` and `out[j]` reads more directly.

`keccak::squeeze_blocks` has no parameter for a selection, and it is a general routine for the multi-state sponge, so I would rather not bend it to this need. Its body is short: permute, then extract one block per state. `squeeze` can do the same with `keccak_f1600_states`, `keccak::extract` and `keccak::lanes_of`, all of which the Keccak headers already offer, and skip the extraction for streams outside the set. Pointing unneeded streams at a scratch buffer would keep the shared call, but it would also keep the copying that I want to avoid.

The permutation itself stays four-way. A group of one still permutes four states, because the samplers are documented as computing the unused streams and discarding them, and on a vector backend the four states are permuted together anyway. Switching to a one-state sponge for small groups would be a separate design with its own trade-offs between backends. The saving here is in absorbing, copying and repeated kernel calls, and I do not claim more than that.

Once idle streams are never written out, there is no reason to give them an input. The constructor can stop at `count` and leave their lanes at the zeros that `m_state{}` provides. Permuting an all-zero state is well defined, and the result stays inside `m_state`. The ternary that falls back to `nonces[0]` then has no purpose, and the class comment has to say what happens to these streams instead.

Correctness of the later rounds rests on two facts. First, all four states advance together, so a selected stream gets its next block in order whether or not its neighbours are copied. Second, a stream that has reached `kN` never becomes short again, because the kernels return the new count and stop at 256. A block skipped for a finished stream is thus never needed, and the kernel call that I drop for it could not have appended anything. The coefficients of each output come from the same bytes in the same order as before.

The bounded sampler deserves a second look because its values are secret. The selection depends on `have`, that is, on how many half-bytes were accepted. The kernel contract already states that which half-bytes are rejected is not secret and may influence running time, and the present loop condition already depends on the same counts. Selecting streams by them stays within that rule. The final `secure_wipe` of `buffers` still covers the whole object, including parts that were never written.

The buffers are deliberately not zeroed, and the comment there justifies this by saying that the squeeze fills the blocks. That becomes true just for the selected streams, so the comment needs to say so. The samplers must keep the matching discipline: after the first squeeze they loop to `count`, which is exactly the set from `used_streams`, and in later rounds they test `todo[j]` before calling the kernel. I compute `todo` before the squeeze and use that same value for both steps, so the two cannot disagree within a round.

`sample_mask_x4` has no rejection loop, so it just passes `used_streams(count)` for its five blocks. The signer asks it for four polynomials at a time, so nothing changes there in practice, but the call stays correct for a smaller `count`. The signatures of the three samplers do not change.

A test should compare each output with a one-stream SHAKE reference for `count` from 1 to 4, on each available backend. To reach the later rounds of `sample_bounded_x4`, it needs a seed and nonce whose first 272 bytes give fewer than 256 coefficients. With `eta` 4 that is rare but can be searched for, and placing that nonce in turn at each of the four positions would pin down the selection. The matrix sampler's later rounds are far too rare to find by search, so a kernel table with a sampler that accepts fewer values is probably the practical way to exercise them.

@@ -19,17 +19,41 @@
 using keccak::kShake128Rate;
 using keccak::kShake256Rate;
 
+// A choice among the four streams: stream j is in it when set[j] holds.
+using StreamSet = std::array<bool, 4>;
+
+// The streams that have an output: the first `count`.
+constexpr StreamSet used_streams(std::size_t count) noexcept {
+    StreamSet set{};
+    for (std::size_t j = 0; j < count; ++j) set[j] = true;
+    return set;
+}
+
+// The used streams whose polynomial still lacks coefficients, stream j having
+// have[j] of its kN.
+constexpr StreamSet short_streams(const std::array<std::size_t, 4>& have,
+                                  std::size_t count) noexcept {
+    StreamSet set{};
+    for (std::size_t j = 0; j < count; ++j) set[j] = have[j] < kN;
+    return set;
+}
+
+constexpr bool any_stream(const StreamSet& set) noexcept {
+    return std::find(set.begin(), set.end(), true) != set.end();
+}
+
 // Four SHAKE streams of `Rate` bytes of rate, each absorbing
 // seed || IntegerToBytes(nonce, 2) — less than one block — and then squeezed a
-// block at a time. Streams past `count` repeat stream 0. The states are wiped on
+// block at a time. Streams past `count` absorb nothing: their states are permuted
+// along with the others and never written out. The states are wiped on
 // destruction, since the seeds may be secret.
 template <std::size_t Rate>
 class ShakeX4 {
 public:
     ShakeX4(std::span<const std::uint8_t> seed, const NoncesX4& nonces,
             std::size_t count) noexcept {
-        for (std::size_t j = 0; j < 4; ++j) {
-            const std::uint16_t nonce = nonces[j < count ? j : 0];
+        for (std::size_t j = 0; j < count; ++j) {
+            const std::uint16_t nonce = nonces[j];
             const std::array<std::uint8_t, 2> nonce_bytes = {static_cast<std::uint8_t>(nonce),
                                                              static_cast<std::uint8_t>(nonce >> 8)};
             const auto lanes = keccak::lanes_of(m_state, j);
@@ -42,9 +66,18 @@
     ShakeX4& operator=(const ShakeX4&) = delete;
     ~ShakeX4() { secure_wipe(&m_state, sizeof(m_state)); }
 
-    // Squeezes `blocks` blocks of each stream j into out[j] (blocks * Rate bytes).
-    void squeeze(const std::array<std::uint8_t*, 4>& out, std::size_t blocks) noexcept {
-        keccak::squeeze_blocks(m_state, Rate, out, blocks);
+    // Squeezes `blocks` blocks of each stream j in `wanted` into out[j] (blocks * Rate
+    // bytes). The other streams advance by as many blocks, and their out[j] is left
+    // as it was.
+    void squeeze(const std::array<std::uint8_t*, 4>& out, std::size_t blocks,
+                 const StreamSet& wanted) noexcept {
+        for (std::size_t b = 0; b < blocks; ++b) {
+            keccak_f1600_states(m_state);
+            for (std::size_t j = 0; j < wanted.size(); ++j)
+                if (wanted[j])
+                    keccak::extract(keccak::lanes_of(m_state, j), 0,
+                                    std::span(out[j] + b * Rate, Rate));
+        }
     }
 
 private:
@@ -55,8 +88,9 @@
 template <std::size_t Rate, std::size_t Blocks>
 struct StreamBuffers {
     static constexpr std::size_t bytes = Rate * Blocks;
-    // Not zeroed: the squeeze fills the blocks, and the slack, read only by the
-    // vector samplers, never reaches a coefficient.
+    // Not zeroed: the squeeze fills the blocks of the streams it is asked for, the only
+    // ones sampled after it, and the slack, read only by the vector samplers, never
+    // reaches a coefficient.
     std::array<std::array<std::uint8_t, bytes + kSampleReadSlack>, 4> data;
 
     std::array<std::uint8_t*, 4> pointers() noexcept {
@@ -102,16 +136,17 @@
     constexpr std::size_t kFirstBlocks = 5;
     ShakeX4<kShake128Rate> xof(rho, nonces, count);
     StreamBuffers<kShake128Rate, kFirstBlocks> buffers;
-    xof.squeeze(buffers.pointers(), kFirstBlocks);
+    xof.squeeze(buffers.pointers(), kFirstBlocks, used_streams(count));
     std::array<std::size_t, 4> have{};
     for (std::size_t j = 0; j < count; ++j)
         have[j] = kernels.sample_uniform(*out[j], 0, buffers.data[j].data(), buffers.bytes / 3);
-    while (std::any_of(have.begin(), have.begin() + static_cast<long>(count),
-                       [](std::size_t n) { return n < kN; })) {
-        xof.squeeze(buffers.pointers(), 1);
+    for (StreamSet todo = short_streams(have, count); any_stream(todo);
+         todo = short_streams(have, count)) {
+        xof.squeeze(buffers.pointers(), 1, todo);
         for (std::size_t j = 0; j < count; ++j)
-            have[j] =
-                kernels.sample_uniform(*out[j], have[j], buffers.data[j].data(), kShake128Rate / 3);
+            if (todo[j])
+                have[j] = kernels.sample_uniform(*out[j], have[j], buffers.data[j].data(),
+                                                 kShake128Rate / 3);
     }
 }
 
@@ -123,16 +158,17 @@
     constexpr std::size_t kFirstBlocks = 2;
     ShakeX4<kShake256Rate> xof(rho_prime, nonces, count);
     StreamBuffers<kShake256Rate, kFirstBlocks> buffers;
-    xof.squeeze(buffers.pointers(), kFirstBlocks);
+    xof.squeeze(buffers.pointers(), kFirstBlocks, used_streams(count));
     std::array<std::size_t, 4> have{};
     for (std::size_t j = 0; j < count; ++j)
         have[j] = kernels.sample_bounded(*out[j], 0, buffers.data[j].data(), buffers.bytes, eta);
-    while (std::any_of(have.begin(), have.begin() + static_cast<long>(count),
-                       [](std::size_t n) { return n < kN; })) {
-        xof.squeeze(buffers.pointers(), 1);
+    for (StreamSet todo = short_streams(have, count); any_stream(todo);
+         todo = short_streams(have, count)) {
+        xof.squeeze(buffers.pointers(), 1, todo);
         for (std::size_t j = 0; j < count; ++j)
-            have[j] = kernels.sample_bounded(*out[j], have[j], buffers.data[j].data(),
-                                             kShake256Rate, eta);
+            if (todo[j])
+                have[j] = kernels.sample_bounded(*out[j], have[j], buffers.data[j].data(),
+                                                 kShake256Rate, eta);
     }
     secure_wipe(&buffers, sizeof(buffers));
 }
@@ -143,7 +179,7 @@
     constexpr std::size_t kBlocks = (32 * 20 + kShake256Rate - 1) / kShake256Rate;  // 5
     ShakeX4<kShake256Rate> xof(rho_second, nonces, count);
     StreamBuffers<kShake256Rate, kBlocks> buffers;
-    xof.squeeze(buffers.pointers(), kBlocks);
+    xof.squeeze(buffers.pointers(), kBlocks, used_streams(count));
     for (std::size_t j = 0; j < count; ++j)
         kernels.unpack_z(*out[j], buffers.data[j].data(), z_bits);
     secure_wipe(&buffers, sizeof(buffers));
